The CSV export dialog can offer 書き出す when no file is named. The button's state is only worked out once the text in the file box changes, so a dialog that opens with an empty or blank file starts with the button enabled. A path that ends in a separator, or has only blanks after it, also counts as a file. 参照… in turn passes such blanks on as a file name. 書き出す should be available only while the box names a file, from the moment the dialog opens, and 参照… should then start from the folder part alone. Otherwise the user accepts an export that has nowhere to go.

The state of `writeButton` hangs on one connection: `QLineEdit::textChanged` of `fileBox` calls `setEnabled` with `!text.trimmed().isEmpty()`. That signal reports changes only. The constructor gives the box its proposed text before this connection exists, so nothing evaluates that first text. A push button starts out enabled, and it stays so until the user types something or picks a path.

`CsvRequest::file` is a plain `QString`, empty by default, so a proposal without a file is legal for `CsvDialog` and for `AskCsvExport`. Whether the export command ever proposes one still has to be checked, but the dialog should not depend on that. With an empty proposal, a click on 書き出す goes straight to `QDialog::accept`, and `request()` then hands over an empty file. If the user types a character and deletes it again, the button is disabled for exactly the same text. The rule exists already; it just isn't applied at the start.

The test itself is also too generous. It trims the whole text, so any folder in front makes it pass. For `/tmp/` the present lines see a non-empty string and enable the button, although nothing follows the last separator. `/tmp/` followed by two blanks passes as well, although two blanks alone are refused. What matters is the last part of the path, so I take `QFileInfo(path).fileName()` and trim that. With the new rule the empty string, `/tmp/` and `/tmp/` plus blanks all disable the button, while `/tmp/2025.csv` and a bare `2025.csv` enable it as before.

I considered asking the disk with `isDir()`, which would also recognise an existing folder typed without a trailing separator. I decide against it, because the check runs at every keystroke and could stall on a slow mount, and its answer can be out of date by the time the user clicks. `fileName()` works on the text alone. An existing folder typed as `/tmp` therefore still looks like a file name here, and refusing it stays with the code that writes the file. Searching for the last slash by hand would work too, but `QFileInfo` already knows the platform's separators.

For the opening state I keep the slot in a local lambda, connect it to `textChanged`, and call it once with `fileBox->text()`. Opening and typing then share one rule and cannot drift apart. Moving the connection ahead of the point where the box gets its text would be the alternative, but the box receives its text as it is constructed, so there is no earlier moment to connect. A private member function would need a declaration in the header for something only the constructor uses.

`Browse()` has the same blind spot. It passes `fileBox->text()` to `getSaveFileName` as it stands, and Qt treats a last part that is no folder as the file to select. With three blanks in the box, the file dialog is therefore asked to start from a file whose name is three blanks. When `NamesFile` says no, I cut off the last part: three blanks become an empty start, `/tmp/` plus blanks becomes `/tmp/`, and a plain `/tmp/` loses nothing. I avoid `QFileInfo::path()` here, because it turns a bare name into `.`, which would force the current directory instead of leaving the choice to Qt. A path that names a file goes through untouched.

`request()` must go on returning the text exactly as typed, blanks included, so only its comment needs attention. It says that trimming serves only the button's state, which stops being true once `Browse()` relies on the same check. The box itself is never altered by the check, and the comment should say that.

A test should build the dialog with an empty file, with blanks, and with `/tmp/`, and expect `writeButton` to be disabled before any input. It should then set `/tmp/2025.csv` and expect the button to be enabled, and set `/tmp/` again and expect it to be disabled. A proposal that names a file should open with the button enabled. One more case should put blanks around a name and check that `request().file` still holds them.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -15,6 +16,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What follows the last separator of a path; empty where the path ends in one. QFileInfo takes it
+// from the text alone, so this can run at every key without touching the disk.
+QString LastPart(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether a path names a file. A last part that is empty or blanks alone is no name, whatever
+// folders stand before it.
+bool NamesFile(const QString& path)
+{
+    return !LastPart(path).trimmed().isEmpty();
+}
+
+} // namespace
 
 CsvDialog::CsvDialog(const CsvRequest& proposed, QWidget* parent)
     : QDialog(parent)
@@ -61,10 +80,12 @@
     auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(writeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // A name of blanks alone counts as no file. A path set by Browse comes through here as well as
-    // typed text.
-    connect(fileBox, &QLineEdit::textChanged, this,
-        [this](const QString& text) { writeButton->setEnabled(!text.trimmed().isEmpty()); });
+    // Writing is offered only while the box names a file. A path set by Browse comes through here
+    // as well as typed text.
+    const auto updateWriteButton = [this](const QString& text) { writeButton->setEnabled(NamesFile(text)); };
+    connect(fileBox, &QLineEdit::textChanged, this, updateWriteButton);
+    // The proposed file was in the box before the connection was made, so no signal tells of it.
+    updateWriteButton(fileBox->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(writeButton);
@@ -81,16 +102,22 @@
     request.choice.year = yearBox->value();
     request.choice.encoding = encodingBox->currentIndex() == 0 ? CsvEncoding::Utf8WithMark : CsvEncoding::Cp932;
     request.choice.table = entriesButton->isChecked() ? CsvTable::Entries : CsvTable::ByMonth;
-    // The text is handed over as typed, with any blanks around it; trimming serves only the
-    // button's state.
+    // The text is handed over as typed, with any blanks around it; NamesFile trims only to tell
+    // whether there is a name and leaves the box as it is.
     request.file = fileBox->text();
     return request;
 }
 
 void CsvDialog::Browse()
 {
+    QString start = fileBox->text();
+    // The file dialog would take blanks at the end of the path for the name of the file to select.
+    // Only the folders before them are of use; with none, the file dialog picks the folder itself.
+    if (!NamesFile(start)) {
+        start.chop(LastPart(start).size());
+    }
     const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("CSVに書き出す"), fileBox->text(), QStringLiteral("CSVファイル (*.csv)"));
+        this, QStringLiteral("CSVに書き出す"), start, QStringLiteral("CSVファイル (*.csv)"));
     // Cancelling the file dialog gives an empty string, and the path already in the box then
     // stays.
     if (!chosen.isEmpty()) {
